The parameter file tests follow a file through a single step at a time: one read, one write, or one save compared with the values that were stored. No test saves a file, reads it back and saves it again, although people open, edit and save the same parameter file repeatedly. A value that shifts slightly with each save would go unnoticed. Please cover repeated reading and saving for plain, scaled, hexadecimal and pass phrase keys, for keys without the prefix, and for the existing encoding cases. Also check that changing one value leaves the other lines of the file alone.

The parameter file store has two halves that have to agree. The reader turns a line into a stored value, and the writer turns a stored value back into a line. The writer's test loop compares `SimpleParamsSerializer::fileLine(c.key, c.value)` with an expected line, so it pins one direction for one value. That says nothing about what happens when the written line is read and then written once more.

The round trip tests come closer, but they stop after one save. The test with the `pairs` table saves, constructs `back` from the file and compares the loaded values. The two encoding loops save once and compare the bytes with `c.saved`. None of these loops takes the store that was read from the saved file and saves that in turn.

This matters because the conversions are not neutral. Some keys are written in hexadecimal, others are written as 100 times the value, and the pass phrase keeps its leading blanks while ordinary values are tidied. If one half applied such a rule and the other half did not, each save would move the value a little further. The property I want to pin is therefore that the first save brings a file into the writer's form and a later read and save changes nothing more.

I start with a small helper, `savedAgain`, which reads a parameter file into a `SimpleParamsSerializer`, saves it as `again.txt` in the test's temporary folder and returns the resulting bytes. It reads the source before it removes any older `again.txt`, so even that file could be passed in safely. Removing the old result means that a save which claims success without writing shows up as a missing file instead of leftover bytes. A failed save returns `<not saved>`, so the comparison fails with a clear text.

I considered checking stability purely in memory by chaining `fileLine` and a load. That would skip the line splitting, the encoding choice and the sort order, which are exactly where a whole file can go wrong. Going through `saveAll` and the reading constructor exercises the same path as a user who opens and saves a file, and the cost is a few tiny files in a temporary folder.

The first new test is a table of single lines, each with the file expected after one save. The line `Params.dpdata0 = 31` is a good example. It is read as 31 and saved as `Params.dpdata0 = 0x1f`; reading that gives 31 again, so the second save also gives `0x1f`. Today the writer loop only shows what a stored value of that kind becomes, and no check carries the line through a second pass. If the writer put `0x` in front of the decimal digits, the file would hold `0x31`, which reads as 49, and the number would grow on every save.

The scaled key works the same way. `SlaveParams.defaults.ppCs137 = 66150` is stored as 661.5 and written as 66150. With a decimal comma, `66150,0` should settle on the same saved line. If one side lost its factor of 100, the two passes would differ by that factor, so the second comparison guards the pairing of the two rules as well as each rule alone.

I leave some inputs out of that table on purpose. A scaled value with a fraction such as 712,5 depends on how the writer formats fractions, and that still has to be checked before a test fixes it. A text that is not a number under a scaled or hexadecimal key probably gets replaced by zero when written. That is a question about the writer's policy and not about stability, so I keep it out of these cases.

The second new test works on a whole untidy file. It has a key without the prefix, a later line for the same key, two lines that cannot be parsed, a key with an empty name and a serial number line. The saved result is written by hand in `kTidyFile`: five sorted lines in the writer's form. `RFChannel = 14` at the top loses to `Params.RFChannel = 15` at the bottom, so a single `Params.RFChannel = 15` remains. Saving that file again must give the same bytes, and the values loaded from it must still be 31, 661.5 and the pass phrase with its leading blank.

The third new test covers the everyday use, which is to open a file, change one value and save. It starts from `kTidyFile` each time, stores one new value and expects the original bytes with only that one piece replaced. Setting `Params.dpdata0` to 255 turns `0x1f` into `0xff` and leaves the other four lines as they were. Setting `SlaveParams.defaults.ppCs137` to 662 turns 66150 into 66200. Comparing the whole file also catches a change to a neighbouring line, which loading just the edited key would miss.

The existing encoding loops already carry the awkward byte sequences, so I extend them instead of copying their tables. After the comparison with `c.saved`, each loop also expects `savedAgain` to give `c.saved`. This is worthwhile because the encoding is chosen anew on every save from the characters in the text. For text whose Windows-1252 bytes happen to be valid UTF-8, or a first key that begins with a byte-order mark, a single save does not show that the second choice agrees with the first. I keep the comparison in `hex` so that a difference remains readable.

In the test with the `pairs` table, the loop checks each value after one round trip. One extra comparison of `savedAgain(dir, path)` with the file at `path` is enough to cover all the pairs. There I compare the two files with each other and do not spell out the bytes, since the point is that they agree, and the form of individual lines belongs to the writer's own table.

Keys without the prefix need a slightly different expectation. The first file holds `GPSEnabled = 2` and `GPSTime_TimeZone = 14`, but reading gives each key the `Params.` prefix, so the next save is not identical to the first. That is intended, and the header says that rows keyed this way still load what they saved. So I expect exactly two occurrences of `Params.` after that save, the same bytes after another one, and both values still loading under their short keys. A prefix added on each pass would break the second comparison.

Nothing in the stores has to change for this; the new checks describe how reading and writing already fit together. The temporary files use names that do not clash within a test: `in.txt` from `writeFile`, `edited.txt` for the changed file and `again.txt` for the repeated save. The existing checks all stay in place, so a failure in one step still shows up at that step, and the repeated save adds a second, separate failure where only the combination is wrong.

@@ -36,6 +36,16 @@
 std::string hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The bytes of a parameter file after one more read and save, as when it is
+// opened in the program and saved.
+QByteArray savedAgain(const QTemporaryDir &dir, const QString &path)
+{
+    SimpleParamsSerializer store(path);
+    const QString again = dir.filePath("again.txt");
+    QFile::remove(again); // never the result of an earlier save
+    return store.saveAll(again) ? readFile(again) : QByteArray("<not saved>");
 }
 
 struct ReadCase {
@@ -137,6 +147,92 @@
     };
     for (const WriteCase &c : cases)
         EXPECT_EQ(SimpleParamsSerializer::fileLine(c.key, c.value), c.line) << c.key;
+}
+
+// The reader's and the writer's rules belong together: the first save brings
+// a line into the writer's form, the next read and save leaves it there.
+TEST(ParamsFile, ALineSettlesWithTheFirstSave)
+{
+    const struct {
+        const char *line;  // one line of the file
+        const char *saved; // the whole file as saved from it
+    } cases[] = {
+        // In the writer's form already.
+        {"Params.RFChannel = 15", "Params.RFChannel = 15\n"},
+        {"SlaveParams.defaults.ppCs137 = 66150", "SlaveParams.defaults.ppCs137 = 66150\n"},
+        {"Params.error_mask = 0x31", "Params.error_mask = 0x31\n"},
+        {"Params.manual_mode_passphrase =   Open  Sesame ",
+         "Params.manual_mode_passphrase =   Open  Sesame \n"},
+        // Prefix, blanks and decimal comma.
+        {"  RFChannel \t=  15  ", "Params.RFChannel = 15\n"},
+        {"Params.Text = 1,5", "Params.Text = 1.5\n"},
+        {"Params.Note = two  blanks, one comma", "Params.Note = two blanks. one comma\n"},
+        {"SlaveParams.defaults.ppCs137 = 66150,0", "SlaveParams.defaults.ppCs137 = 66150\n"},
+        // A hexadecimal key, its value in either notation.
+        {"Params.dpdata0 = 0x1F", "Params.dpdata0 = 0x1f\n"},
+        {"Params.dpdata0 = 31", "Params.dpdata0 = 0x1f\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QByteArray saved = savedAgain(dir, writeFile(dir, QByteArray(c.line) + "\n"));
+        EXPECT_EQ(saved, c.saved) << c.line;
+        EXPECT_EQ(savedAgain(dir, writeFile(dir, saved)), c.saved) << c.line << ", second save";
+    }
+}
+
+// A file in the writer's form: one line of each key class, sorted.
+const char kTidyFile[] = "Params.RFChannel = 15\n"
+                         "Params.Text = 1.5\n"
+                         "Params.dpdata0 = 0x1f\n"
+                         "Params.manual_mode_passphrase =  Open Sesame\n"
+                         "SlaveParams.defaults.ppCs137 = 66150\n";
+
+TEST(ParamsFile, AWholeFileIsTidiedOnceAndThenStays)
+{
+    QTemporaryDir dir;
+    const QByteArray saved =
+        savedAgain(dir, writeFile(dir, "RFChannel = 14\n"
+                                       "SlaveParams.defaults.ppCs137 = 66150\n"
+                                       "Params.a = b = c\n"
+                                       "no separator here\n"
+                                       " = 5\n"
+                                       "Params.serial_no = H0000001\n"
+                                       "Params.manual_mode_passphrase =  Open Sesame\n"
+                                       "Params.dpdata0 = 0x1F\n"
+                                       "Params.Text = 1,5\n"
+                                       "Params.RFChannel = 15"));
+    EXPECT_EQ(saved, kTidyFile);
+    EXPECT_EQ(savedAgain(dir, writeFile(dir, saved)), kTidyFile);
+
+    SimpleParamsSerializer store(dir.filePath("again.txt"));
+    EXPECT_EQ(store.load("Params.dpdata0", "<none>"), "31");
+    EXPECT_EQ(store.load("SlaveParams.defaults.ppCs137", "<none>"), "661.5");
+    EXPECT_EQ(store.load("Params.manual_mode_passphrase", "<none>"), " Open Sesame");
+}
+
+TEST(ParamsFile, EditingOneValueChangesOnlyItsLine)
+{
+    const struct {
+        const char *key, *value;    // the edit
+        const char *before, *after; // what it changes in the file
+    } cases[] = {
+        {"Params.RFChannel", "16", "RFChannel = 15", "RFChannel = 16"},
+        {"Params.Text", "2.5", "Text = 1.5", "Text = 2.5"},
+        {"Params.dpdata0", "255", "0x1f", "0xff"},
+        {"Params.manual_mode_passphrase", "Sesame ", " Open Sesame", "Sesame "},
+        {"SlaveParams.defaults.ppCs137", "662", "66150", "66200"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.txt");
+    for (const auto &c : cases) {
+        SimpleParamsSerializer store(writeFile(dir, kTidyFile));
+        store.store(c.key, c.value);
+        ASSERT_TRUE(store.saveAll(path));
+        QByteArray expected = kTidyFile;
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(readFile(path), expected) << c.key;
+        EXPECT_EQ(savedAgain(dir, path), expected) << c.key << ", second save";
+    }
 }
 
 TEST(ParamsFile, FileIsSortedByCodeUnitsAndWrittenInWindows1252)
@@ -217,6 +313,7 @@
         EXPECT_EQ(store.load(c.key, "<none>"), QString::fromUtf8(c.value));
         ASSERT_TRUE(store.saveAll(dir.filePath("out.txt")));
         EXPECT_EQ(hex(readFile(dir.filePath("out.txt"))), hex(c.saved));
+        EXPECT_EQ(hex(savedAgain(dir, dir.filePath("out.txt"))), hex(c.saved)) << "second save";
     }
     // The calibration report reads its lines the same way.
     SlaveParamsSerializer slave(writeFile(dir, "\xef\xbb\xbfSlaveParams.defaults.nch = 1024\n"));
@@ -295,6 +392,7 @@
             store.store(v.first, v.second);
         ASSERT_TRUE(store.saveAll(path));
         EXPECT_EQ(hex(readFile(path)), hex(c.saved));
+        EXPECT_EQ(hex(savedAgain(dir, path)), hex(c.saved)) << "second save";
         SimpleParamsSerializer back(path);
         for (const auto &v : c.values)
             EXPECT_EQ(back.load(v.first, "<none>"), v.second) << v.first.toStdString();
@@ -380,6 +478,7 @@
     SimpleParamsSerializer back(path);
     for (const auto &p : pairs)
         EXPECT_EQ(back.load(p[0], "<none>"), p[1]) << p[0];
+    EXPECT_EQ(savedAgain(dir, path), readFile(path));
 }
 
 TEST(ParamsFile, KeysWithoutThePrefixLoadWhatTheySaved)
@@ -396,6 +495,13 @@
     EXPECT_EQ(back.load("GPSEnabled", ""), "2");
     EXPECT_EQ(back.load({"", ""}, "GPSTime_TimeZone", ""), "14");
     EXPECT_EQ(back.load("Params.GPSEnabled", ""), "2");
+    // The next save writes the prefix that reading gave them, once for each.
+    const QByteArray prefixed = savedAgain(dir, path);
+    EXPECT_EQ(prefixed.count("Params."), 2);
+    EXPECT_EQ(savedAgain(dir, writeFile(dir, prefixed)), prefixed);
+    SimpleParamsSerializer again(dir.filePath("again.txt"));
+    EXPECT_EQ(again.load("GPSEnabled", ""), "2");
+    EXPECT_EQ(again.load({"", ""}, "GPSTime_TimeZone", ""), "14");
     // Rows that belong to no parameter take nothing from a file.
     SimpleParamsSerializer blank(writeFile(dir, " = 1\n"));
     EXPECT_EQ(blank.load("", "unticked"), "unticked");
